The chat log tests only see lines leave through a seventh line or through a frame. Dropping the oldest line, clearing the log and running the expiry directly, with or without its screen update, have no test of their own, so a mistake there could pass unnoticed. Please cover these for numbered lines, and cover dropping and clearing for players' lines too. Also check that chat refused on the set-up screen opens no entry field and leaves the log empty. The comment about line ages in the eviction test gives a wrong interval and should be right.

The eviction test adds seven lines, one second apart, and checks that six remain. It then advances the clock and calls pass(1), so that the main loop removes what is too old. This covers two ways in which a line leaves the log, and both are indirect: one is a side effect of addChatText, and the other is a side effect of a frame.

The chat header offers more than that. It declares dropOldestChatLine, clearChatLog and expireChatLines as operations of their own, and expireChatLines takes a flag that decides whether the screen is updated when lines went. If clearing left a line behind, or if expiry behaved differently with the flag unset, the eviction test would probably still pass. That is the gap I want to close.

Every new case needs lines with known texts and known ages, and the loop that makes them sits inside the eviction test. I move it into the fixture as addNumberedLines, which takes the first and last number and lets one second pass after each line. Beside it, numberedLog builds the text that the log should have with just those lines in it. The lookup of the text control becomes shownLog, because a second test needs the same control.

The eviction test keeps its written-out string from "line 2" to "line 7". I could replace it with numberedLog(2, 7), but then no check would state the format independently of the helper. With the literal in place, a mistake in the "\n" that ends each line is still caught in plain sight, and the new cases can use the shorter form safely.

While moving the loop I notice that the comment below it is wrong. It says that line 2 was added 6 s before line 7, but lines 2 and 7 are five steps of 1000 ms apart, so the interval is 5 s. When the loop ends, line 7 is already 1 s old and line 2 is 6 s old. After another 8500 ms, line 2 is 14.5 s old and line 3 is 13.5 s old. The expected count of 5 is therefore right, and only the explanation needs mending.

The first new test drops the oldest of six lines, which leaves lines 2 to 6, and then adds line 7. The log must now hold lines 2 to 7. The count alone would not show a wrong drop: if the newest line were taken instead of the oldest, five lines would still remain. Comparing the whole text settles which line went. Adding line 7 also shows that the drop made room, since nothing else may be evicted.

The same test then clears the log and expects a count of 0, an empty text and an empty control. After that it adds line 8 and expects only that line. This last step matters because a clear that reset the count but kept old texts or a stale position could look correct until the next line arrives.

I call refreshChatText after a direct drop, clear or expiry and before I read chatLogText. The header describes that text as what the control receives, and the function returns a reference, so the string is probably kept and rebuilt on a refresh. The header does not promise that a bare drop rebuilds it. Refreshing first keeps the test to what is declared, and it also lets me compare the control with the log without running a frame.

The expiry test runs the same steps with the update flag unset and then set. After three lines, line 1 is 3 s old. Advancing by kChatLineLifeMs - 3500, which is 10500 ms, makes it 13.5 s old, and all three lines must stay. Another 1000 ms makes it 14.5 s old while line 2 is 13.5 s old, so lines 2 and 3 remain. A further 2000 ms brings line 3 to 14.5 s, and the log must be empty.

I stay half a second away from the limit on both sides instead of testing exactly 14000 ms. The header says that lines older than 14 seconds go, but an exact check would also depend on the test clock standing still between calls, which I would have to verify first. I also do not claim that the flag's screen update is observed. The test pins down that the flag does not change which lines go.

The two-seat test already ends with two lines in the log, and the second of them contains ((C6)red). This is a good place to check that lines made for players leave in the same order as plain ones. After one drop the typed "small fortune" line must be gone and the red one must remain, and after a clear the count must be 0. The existing check that a blank entry leaves two lines runs before this, so it loses nothing.

On the set-up screen the present test only looks at the return value 0. The header says that nothing is done there, so I add two checks: no control with the id kChatEntryControl is open afterwards, and the log is still empty. I do not queue any typed keys for this case, because a refused chat would probably leave them unread, and they would add nothing to the check. None of this needs a change outside the tests.

@@ -22,19 +22,34 @@
         openKitMap();
         ASSERT_NE(getLocalPlayer(), nullptr);
     }
+    // Adds "line <first>" to "line <last>"; a second passes after each.
+    static void addNumberedLines(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            addChatText(("line " + std::to_string(i)).c_str());
+            plat::advanceFakeTime(1000);
+        }
+    }
+    // The log's text when it holds just those lines.
+    static std::string numberedLog(int first, int last) {
+        std::string log;
+        for (int i = first; i <= last; ++i)
+            log += "line " + std::to_string(i) + "\n";
+        return log;
+    }
+    // The control of the open screen that shows the log, null when there is none.
+    static TextControl* shownLog() {
+        return dynamic_cast<TextControl*>(findControlInAnyWindow(kChatTextControl));
+    }
 };
 
 TEST_F(ChatTest, SeventhLineEvictsTheOldestAndLinesExpireWithTheFrame) {
-    for (int i = 1; i <= 7; ++i) {
-        addChatText(("line " + std::to_string(i)).c_str());
-        plat::advanceFakeTime(1000);
-    }
+    addNumberedLines(1, 7);
     EXPECT_EQ(chatLineCount(), 6);
     EXPECT_EQ(chatLogText(), "line 2\nline 3\nline 4\nline 5\nline 6\nline 7\n");
-    auto* shown = dynamic_cast<TextControl*>(findControlInAnyWindow(kChatTextControl));
+    const TextControl* shown = shownLog();
     ASSERT_NE(shown, nullptr) << "the main screen shows the log";
     EXPECT_EQ(shown->text, chatLogText());
-    // Line 2 was added 6 s before line 7; 9 s after line 7 only it is older than 14 s.
+    // Line 2 was added 5 s before line 7, which is 1 s old by now; 8.5 s on only line 2 is older than 14 s.
     plat::advanceFakeTime(8500);
     pass(1);
     EXPECT_EQ(chatLineCount(), 5);
@@ -42,6 +57,47 @@
     pass(1);
     EXPECT_EQ(chatLineCount(), 0);
     EXPECT_EQ(shown->text, "");
+}
+
+// The log's own operations, without a frame; the screen shows what they leave once it is refreshed.
+TEST_F(ChatTest, DroppingTakesTheOldestLineAndClearingTakesThemAll) {
+    const TextControl* shown = shownLog();
+    ASSERT_NE(shown, nullptr) << "the main screen shows the log";
+    addNumberedLines(1, 6);
+    dropOldestChatLine();
+    refreshChatText();
+    EXPECT_EQ(chatLineCount(), 5);
+    EXPECT_EQ(chatLogText(), numberedLog(2, 6));
+    EXPECT_EQ(shown->text, chatLogText());
+    // The drop made room: the next line evicts nothing.
+    addNumberedLines(7, 7);
+    EXPECT_EQ(chatLineCount(), kChatLogLines);
+    EXPECT_EQ(chatLogText(), numberedLog(2, 7));
+    clearChatLog();
+    refreshChatText();
+    EXPECT_EQ(chatLineCount(), 0);
+    EXPECT_EQ(chatLogText(), "");
+    EXPECT_EQ(shown->text, "");
+    addNumberedLines(8, 8);
+    EXPECT_EQ(chatLogText(), numberedLog(8, 8)) << "nothing cleared comes back";
+}
+
+TEST_F(ChatTest, ExpiryTakesTheSameLinesWithAndWithoutTheScreenUpdate) {
+    for (bool update : {false, true}) {
+        SCOPED_TRACE(update ? "with the update" : "without the update");
+        addNumberedLines(1, 3); // line 1 is 3 s old now, line 3 is 1 s old
+        plat::advanceFakeTime(kChatLineLifeMs - 3500);
+        expireChatLines(update);
+        EXPECT_EQ(chatLineCount(), 3) << "line 1 has half a second left";
+        plat::advanceFakeTime(1000);
+        expireChatLines(update);
+        refreshChatText();
+        EXPECT_EQ(chatLineCount(), 2);
+        EXPECT_EQ(chatLogText(), numberedLog(2, 3));
+        plat::advanceFakeTime(2000);
+        expireChatLines(update);
+        EXPECT_EQ(chatLineCount(), 0);
+    }
 }
 
 // The typed line goes through the entry window; alone it is read for phrases anywhere, any case.
@@ -79,6 +135,14 @@
     type("   ");
     showChatWindow();
     EXPECT_EQ(chatLineCount(), 2);
+    // The players' lines leave the log as plain ones do: the oldest by a drop, the rest by a clear.
+    dropOldestChatLine();
+    refreshChatText();
+    EXPECT_EQ(chatLineCount(), 1);
+    EXPECT_EQ(chatLogText().find("small fortune"), std::string::npos) << chatLogText();
+    EXPECT_NE(chatLogText().find("((C6)red)"), std::string::npos) << chatLogText();
+    clearChatLog();
+    EXPECT_EQ(chatLineCount(), 0);
 }
 
 // A key as the keyboard sends it to the window: pressed and let go.
@@ -143,6 +207,8 @@
 TEST_F(ChatTest, SetUpScreenTakesNoChat) {
     showStartScreen();
     EXPECT_EQ(showChatWindow(), 0u);
+    EXPECT_EQ(findControlInAnyWindow(kChatEntryControl), nullptr) << "no entry window opens";
+    EXPECT_EQ(chatLineCount(), 0) << "nothing reaches the log";
 }
 
 // Without a company of his own every train is another's: the phrase of text 2734 crashes them all.
